The paint tests barely exercise what `PaintState` carries from one element to the next. They never check that a stroke or fill colour arrives in the pen or brush record. They also never check that a gradient stops being active once a later fill replaces it, or that fill mode and visibility recover after an element that changed them. A regression there would paint one element with another's settings and go unnoticed. Please cover these sequences, and extend the cases for gradients with several or `currentColor` stops, scaled pen widths and font sizes. Existing checks must stay.

`applyPaint` works on a `PaintState` that outlives the element. Each block is applied on top of what the previous one left, and `paint.h` says which parts are meant to survive: the colours stay where a paint is `none`, `currentColor` or a gradient reference. The rest should follow the newest block. Both halves can break without any single-element check failing, so I want the tests to run more blocks one after another and look at the result.

The clearest example is the loop over unusable references. Just before it, the test confirms that `gradientActive` is 0 after `url(#radial)`. It then paints `url(#empty)`, `url(#notStops)` and `url(#nowhere)` and expects 0 each time. An implementation that sets the flag for a usable gradient and never clears it would pass, because the flag is already 0 when the loop starts.

I therefore start each turn of that loop with `url(#g)` and require the flag to be 1 before the unusable reference is painted. For `url(#empty)`, the flag goes from 0 to 0 today; with the change it has to go from 1 to 0. The expected value is the same, but now it is the reference under test that must produce it. I use `ASSERT_EQ` for the precondition, since the second check means nothing if the first fails, and a test body returns void, so the macro is allowed there.

The same question applies to the other kinds of fill, so a separate test leaves an active gradient through a solid colour, `none`, `currentColor`, an unknown colour name, a radial gradient and one of the hatch patterns. The header describes the flag as set when the fill refers to a usable linear gradient, and none of these does. That test also checks that a red fill after the gradient gives a solid red brush, because the gradient fill leaves a hollow one behind.

Colours need direct coverage as well. `strokeColor` and `fillColor` are state fields, but the objects are made with the pen and brush records, which carry their own `colour`. One table paints a stroke and a fill together and compares both state fields and both records. The two colours differ in every row, so a mix-up between stroke and fill shows at once. The spellings are hex, `rgb()` and names, with values taken from the file's `kRed`, `kBlue`, `kGreen` and `kWhite`, where red is the lowest byte.

For strokes I also pin the carry rule. After a red stroke, a block with `none`, `currentColor` or `url(#g)` as its stroke must still leave `strokeColor` at `kRed`. The same block sets a blue fill, so the test also shows that the fill moves on while the stroke colour stays. A fresh state holds 0 for the stroke, which is checked first, before any other stroke has been painted. I don't assert the pen's own colour for these three blocks, because the header only promises the state field.

The fill side already checks that `none` keeps blue, with a comment saying that the colour stays for a later `currentColor`. The check stops before that later element arrives, though. I follow it with the `currentColor` block the comment describes, and then do the same with a gradient fill in between. Both must still give `kBlue`.

Gradients need two more entries in the fixture. `paint.h` promises the colours of the first and last stop, and with two stops there is no middle one that could be picked by mistake. A gradient running red, green, blue must therefore report `kRed` and `kBlue`. The second new gradient starts with a `currentColor` stop. After a green fill its start must be `kGreen`, because a stop's `currentColor` is the current fill colour, and its end is blue.

Both gradients go at the end of `SetUp`. The comment there says that the order of the calls fixes the table indexes and that new entries belong at the end, so the existing gradients keep their places. The new ones land at 10, with stops at 11 to 13, and at 14, with stops at 15 and 16, and I extend the comment to say so. In the new test I compare `gradientElement` with `findId` instead of writing 10, so that check does not depend on counting entries. `GrowArray` relocates its elements when it grows, so a longer element table is no problem for the fixture.

The scaled pen widths rest on two cases today: 1.5 at scale 2.0 gives 3, and 3 at scale 0.25 gives 1. They miss one wrong order, in which a thin width is raised to one pixel both before and after scaling. A width of 0.4 at scale 6.0 separates the two: scaling first gives 2.4, which is cut to 2, while raising it first gives 6. I turn the test into a table that keeps both present cases and adds this one, along with 2.9 at 2.0, which gives 5, and 3 at 0.5, which gives 1. A width of 0 at scale 5.0 has to stay 0, so scaling never turns the null pen into a drawn one.

The hatch loop checks the style, index and black colour of each pattern. Since a hatch writes black into the brush record, a solid fill after it has to replace both the style and the colour. I paint blue at the end of every turn and check for a solid blue brush. For `stopColor`, I add that `currentColor` follows a fill that changes to blue and still gives blue after a fill of `none`.

Fill mode, visibility and font size get a test of their own, because they should come from the newest block without memory. An even-odd, hidden element is followed by a default block, which must bring back `vector::kWindingFill` and a `visible` of 1. The two visibility properties are also combined: `display` `none` hides an element whose `visibility` is `visible`, and `visibility` `hidden` hides one whose `display` is `inline`. Between them, a `display` of `block` must bring drawing back.

The font sizes cover pixels, plain numbers, truncation and points. 16px gives 16, 20 gives 20, 9.9 gives 9, and 10pt is 13.33 pixels, so it gives 13. Each size is painted at length scales 1.0 and 3.0 with the same expectation, because the header says that only pen widths are mapped with `lengthScale`. I keep to these units because their results follow from the documented rules; sizes in millimetres could depend on rounding in a conversion that I would have to check first.

I considered an `expectState` helper that compares whole `PaintState` values. That would demand values for fields the header does not promise, such as the brush colour of a hollow brush, and it would make a failure harder to read. Short sequences with direct field checks fit the present style better. The fixture's `paint` already carries `state_` from call to call, so it needs no change, and neither do the includes.

@@ -1,5 +1,6 @@
 // The paint step: pens, brushes, fill mode, font size and visibility from a
-// presentation block, with the state carried from element to element.
+// presentation block, with the state carried from element to element: what a
+// later block replaces, and which colours it leaves for the element after it.
 #include "convert/paint.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,14 @@
 
 // A table with the gradients a fill may refer to: "g" a linear gradient with
 // stops red then blue, "radial" a radial one, "empty" a linear gradient
-// without children, "notStops" one whose child is not a stop.
+// without children, "notStops" one whose child is not a stop, "threeStops" a
+// linear gradient with a green stop between the red and the blue one, and
+// "currentStop" one that starts with currentColor and ends blue.
 class PaintTest : public ::testing::Test {
  protected:
   // The order of these calls fixes the table indexes: the root is 0, "g" is 1 with its stops at 2
-  // and 3, "radial" is 4 with 5 and 6, "empty" is 7, and "notStops" is 8 with its rect at 9.
+  // and 3, "radial" is 4 with 5 and 6, "empty" is 7, "notStops" is 8 with its rect at 9,
+  // "threeStops" is 10 with 11 to 13, and "currentStop" is 14 with 15 and 16.
   // Gradients name 0 as their parent, and a test below expects "g" at 1, so new entries belong at
   // the end.
   void SetUp() override {
@@ -56,6 +60,8 @@
     addGradient("empty", svgread::kLinearGradientElement, {});
     const std::int32_t notStops = addEntry(svgread::kLinearGradientElement, 0, "notStops");
     addChild(notStops, addEntry(svgread::kRectElement, notStops, {}));
+    addGradient("threeStops", svgread::kLinearGradientElement, {"red", "#0F0", "blue"});
+    addGradient("currentStop", svgread::kLinearGradientElement, {"currentColor", "blue"});
   }
 
   std::int32_t addEntry(svgread::SvgElementType type, std::int32_t parent, std::string id) {
@@ -128,6 +134,42 @@
   }
 }
 
+TEST_F(PaintTest, SolidColoursReachThePenAndTheBrush) {
+  struct Case {
+    const char* stroke;
+    const char* fill;
+    std::uint32_t strokeColor;
+    std::uint32_t fillColor;
+  };
+  // Stroke and fill differ in every case, so a colour that lands on the wrong side shows.
+  const Case cases[] = {
+      {"#F00", "#0000FF", kRed, kBlue},
+      {"rgb(0,255,0)", "red", kGreen, kRed},
+      {"blue", "white", kBlue, kWhite},
+      {"white", "rgb(0,0,255)", kWhite, kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stroke);
+    const PaintState state = paint(block({{"stroke", c.stroke}, {"fill", c.fill}}));
+    EXPECT_EQ(state.strokeColor, c.strokeColor);
+    EXPECT_EQ(state.pen.colour, c.strokeColor);
+    EXPECT_EQ(state.fillColor, c.fillColor);
+    EXPECT_EQ(state.brush.colour, c.fillColor);
+  }
+}
+
+TEST_F(PaintTest, AStrokeWithoutAColourKeepsThePreviousStrokeColour) {
+  // Black is what a fresh state holds, so this check must come before any other stroke.
+  EXPECT_EQ(paint(block({{"stroke", "currentColor"}})).strokeColor, 0u);
+  for (const char* stroke : {"none", "currentColor", "url(#g)"}) {
+    paint(block({{"stroke", "red"}}));
+    // The fill of the same block moves on while the stroke colour stays.
+    const PaintState state = paint(block({{"stroke", stroke}, {"fill", "blue"}}));
+    EXPECT_EQ(state.strokeColor, kRed) << stroke;
+    EXPECT_EQ(state.fillColor, kBlue) << stroke;
+  }
+}
+
 TEST_F(PaintTest, NegativeWidthsDrawOnePixelWide) {
   // The reader refuses "-2"; a block may still hold one scaled below zero.
   SvgPresentation negative = block({{"stroke", "red"}});
@@ -138,8 +180,20 @@
 }
 
 TEST_F(PaintTest, PenWidthsScaleWithTheMatrixBeforeTheWholePixelRule) {
-  EXPECT_EQ(paint(block({{"stroke", "red"}, {"stroke-width", "1.5"}}), 2.0).pen.width, 3);
-  EXPECT_EQ(paint(block({{"stroke", "red"}, {"stroke-width", "3"}}), 0.25).pen.width, 1);
+  struct Case {
+    const char* strokeWidth;
+    double lengthScale;
+    std::int32_t width;
+  };
+  // 0.4 at 6.0 is 2.4 and gives 2; raised to one pixel before scaling it would give 6. A width of
+  // 0 stays 0 at any scale.
+  const Case cases[] = {
+      {"1.5", 2.0, 3}, {"3", 0.25, 1}, {"2.9", 2.0, 5}, {"3", 0.5, 1}, {"0.4", 6.0, 2}, {"0", 5.0, 0},
+  };
+  for (const Case& c : cases) {
+    const PaintState state = paint(block({{"stroke", "red"}, {"stroke-width", c.strokeWidth}}), c.lengthScale);
+    EXPECT_EQ(state.pen.width, c.width) << c.strokeWidth << " at " << c.lengthScale;
+  }
 }
 
 TEST_F(PaintTest, FillColoursAndBrushStyles) {
@@ -156,8 +210,10 @@
   EXPECT_EQ(state.brush.style, vector::kHollowBrush);
   EXPECT_EQ(state.gradientActive, 0);
   // Three ways for a reference to give no gradient: no children, a child that is not a stop, and
-  // an id that is not in the table.
+  // an id that is not in the table. Each starts from an active gradient, so that the 0 is the
+  // doing of the reference itself and not left over.
   for (const char* unusable : {"url(#empty)", "url(#notStops)", "url(#nowhere)"}) {
+    ASSERT_EQ(paint(block({{"fill", "url(#g)"}})).gradientActive, 1) << unusable;
     EXPECT_EQ(paint(block({{"fill", unusable}})).gradientActive, 0) << unusable;
   }
 }
@@ -170,6 +226,10 @@
   // "none" only hollows the brush; the colour stays for a later currentColor.
   EXPECT_EQ(paint(block({{"fill", "none"}})).fillColor, kBlue);
   EXPECT_EQ(state_.brush.style, vector::kHollowBrush);
+  // That later currentColor finds the blue, and so does one that follows a gradient.
+  EXPECT_EQ(paint(block({{"fill", "currentColor"}})).fillColor, kBlue);
+  paint(block({{"fill", "url(#g)"}}));
+  EXPECT_EQ(paint(block({{"fill", "currentColor"}})).fillColor, kBlue);
 }
 
 TEST_F(PaintTest, ALinearGradientFillKeepsTheFillColourAndGivesItsStops) {
@@ -184,6 +244,34 @@
   EXPECT_EQ(state.brush.style, vector::kHollowBrush);
 }
 
+TEST_F(PaintTest, AGradientGivesItsFirstAndLastStop) {
+  // The green stop in the middle shows in neither colour.
+  PaintState state = paint(block({{"fill", "url(#threeStops)"}}));
+  EXPECT_EQ(state.gradientActive, 1);
+  EXPECT_EQ(state.gradientElement, svgread::findId(context_, "threeStops"));
+  EXPECT_EQ(state.gradientStart, kRed);
+  EXPECT_EQ(state.gradientEnd, kBlue);
+  // A currentColor stop takes the fill colour that the element before left.
+  paint(block({{"fill", "#0F0"}}));
+  state = paint(block({{"fill", "url(#currentStop)"}}));
+  EXPECT_EQ(state.gradientActive, 1);
+  EXPECT_EQ(state.gradientElement, svgread::findId(context_, "currentStop"));
+  EXPECT_EQ(state.gradientStart, kGreen);
+  EXPECT_EQ(state.gradientEnd, kBlue);
+}
+
+TEST_F(PaintTest, ALaterFillEndsTheGradient) {
+  for (const char* later : {"red", "none", "currentColor", "nosuchcolour", "url(#radial)", "url(#brushCross)"}) {
+    ASSERT_EQ(paint(block({{"fill", "url(#g)"}})).gradientActive, 1) << later;
+    EXPECT_EQ(paint(block({{"fill", later}})).gradientActive, 0) << later;
+  }
+  // The gradient leaves a hollow brush; a plain colour after it fills again.
+  paint(block({{"fill", "url(#g)"}}));
+  const PaintState state = paint(block({{"fill", "red"}}));
+  EXPECT_EQ(state.brush.style, vector::kSolidBrush);
+  EXPECT_EQ(state.brush.colour, kRed);
+}
+
 TEST_F(PaintTest, TheWritersHatchPatternsLoadAsBlackHatches) {
   // The fixture registers none of these ids, so they must be recognised by name, unlike "nowhere"
   // above, which gives no fill.
@@ -196,6 +284,10 @@
     EXPECT_EQ(state.brush.style, vector::kHatchedBrush) << fill;
     EXPECT_EQ(state.brush.hatch, hatch) << fill;
     EXPECT_EQ(state.brush.colour, 0u) << fill;
+    // Neither the hatch nor its black stays for a solid fill after it.
+    const PaintState solid = paint(block({{"fill", "blue"}}));
+    EXPECT_EQ(solid.brush.style, vector::kSolidBrush) << fill;
+    EXPECT_EQ(solid.brush.colour, kBlue) << fill;
   }
 }
 
@@ -207,6 +299,11 @@
   EXPECT_EQ(stopColor(state_, block({{"stop-color", "rgb(0,0,255)"}})), kBlue);
   EXPECT_EQ(stopColor(state_, block({{"stop-color", "currentColor"}})), kGreen);
   EXPECT_EQ(stopColor(state_, block({{"stop-color", "nosuchcolour"}})), 0u);
+  // currentColor follows the fill when it changes, and "none" leaves the colour in place.
+  paint(block({{"fill", "blue"}}));
+  EXPECT_EQ(stopColor(state_, block({{"stop-color", "currentColor"}})), kBlue);
+  paint(block({{"fill", "none"}}));
+  EXPECT_EQ(stopColor(state_, block({{"stop-color", "currentColor"}})), kBlue);
 }
 
 TEST_F(PaintTest, FillModeVisibilityAndFontSize) {
@@ -229,5 +326,26 @@
   EXPECT_EQ(paint(twice).fontSize, 16);
 }
 
+TEST_F(PaintTest, FillModeVisibilityAndFontSizeComeFromTheNewestBlock) {
+  paint(block({{"fill-rule", "evenodd"}, {"visibility", "hidden"}}));
+  EXPECT_EQ(state_.fillMode, vector::kAlternateFill);
+  EXPECT_EQ(state_.visible, 0);
+  // Unlike the colours, neither setting outlives its element.
+  paint(block({}));
+  EXPECT_EQ(state_.fillMode, vector::kWindingFill);
+  EXPECT_EQ(state_.visible, 1);
+  // Either property alone hides the element, whatever the other says.
+  EXPECT_EQ(paint(block({{"display", "none"}, {"visibility", "visible"}})).visible, 0);
+  EXPECT_EQ(paint(block({{"display", "block"}})).visible, 1);
+  EXPECT_EQ(paint(block({{"display", "inline"}, {"visibility", "hidden"}})).visible, 0);
+  // Sizes are cut to whole pixels: 10pt is 13.33 pixels. The length scale is for pen widths only.
+  const std::pair<const char*, std::int32_t> sizes[] = {{"16px", 16}, {"20", 20}, {"9.9", 9}, {"10pt", 13}};
+  for (const auto& [size, pixels] : sizes) {
+    for (const double lengthScale : {1.0, 3.0}) {
+      EXPECT_EQ(paint(block({{"font-size", size}}), lengthScale).fontSize, pixels) << size << " at " << lengthScale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace svgfilter::convert
